When the resolve pass and the driver's blit disagree, the failing comparison dumps two long byte vectors that gtest cuts short, so nobody can tell which pixels are wrong or by how much. The failure should say how many pixels differ, how large the biggest channel difference is, and where the first differing pixel lies with both its colours. The comparison must stay exact.

The test reads both resolved frames back as flat `std::vector<uint8_t>` values and compares them with `EXPECT_EQ(ours, theirs)`. As a check that is right, because the resolve pass is meant to give exactly the blit's pixels. As a report it is poor, since gtest prints only the first 32 elements of a long container and then an ellipsis. With four bytes per pixel that covers eight pixels, all at the start of the bottom row, where `glReadPixels` begins. The interesting pixels are the partly covered ones along the triangle edges, and they mostly lie elsewhere.

Take a frame of 61 by 37 pixels, which is 9028 bytes, where only the pixel at x = 30, y = 5 is wrong: ours is 120 80 60 255 and the blit's is 121 80 60 255. That pixel starts at byte 1340, so today's message shows two identical-looking prefixes. With the new comparison the message says that 1 of 2257 pixels differ, by up to 1 in a channel, and gives x = 30, y = 5 with both colours. For two equal frames both forms pass, and the new one reports nothing.

The count and the largest difference are there because they separate the likely causes. Many pixels off by 1 suggest rounding or a different summing order, while a large difference along the edges suggests that the pass fetches the wrong texel or weighs samples wrongly. I return a `::testing::AssertionResult` from a helper, so the call remains a single `EXPECT_TRUE` and the loop over sample counts goes on after a failure as it does now. An `EXPECT_EQ` per pixel would also name positions, but a systematic error would then print thousands of failures. A tolerance would make the report quieter, but it would loosen the check, so any nonzero channel difference counts, alpha included.

The old vector comparison also failed on different lengths, so the helper checks the sizes first and fails with both byte counts. Both frames come from `Read` with the same `w` and `h`, so that branch should not be reached here, but it keeps the loop from indexing past the shorter vector. The coordinates follow from the byte offset: divided by four it is the pixel number, whose remainder by `w` is x and whose quotient is y. Rows come from the bottom, so the message names that origin.

The lookup of the first difference relies on the frames being whole RGBA pixels, which `Read` guarantees by allocating `w * h * 4` bytes. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly rather than lean on other headers. The colour count that follows still uses `ours` unchanged, and it still guards against a frame with no edges to average.

@@ -4,6 +4,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,34 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// Whether two frames of RGBA bytes, `w` pixels to a row, are equal. If not, the message tells how
+// many pixels differ, by how much at most, and where the first one is: gtest itself prints only
+// the first few bytes of vectors this long.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int w) {
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << ours.size() << " bytes against the blit's " << theirs.size();
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(ours[c] - theirs[c]));
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgba = [first](const std::vector<uint8_t>& px) {
+        std::string s;
+        for (size_t c = first; c < first + 4; ++c) s += (s.empty() ? "" : " ") + std::to_string(px[c]);
+        return s;
+    };
+    const size_t pixel = first / 4, rowLength = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() / 4 << " pixels differ, by up to " << worst
+           << " in a channel; the first at x = " << pixel % rowLength << ", y = " << pixel / rowLength
+           << " from the bottom left: ours " << rgba(ours) << ", the blit's " << rgba(theirs);
 }
 
 TEST(ResolvePassTest, AveragesSamplesExactlyAsTheDriversBlit) {
@@ -89,7 +119,7 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         const std::vector<uint8_t> ours = Read(target.resolvedId(), w, h), theirs = Read(blitted.id(), w, h);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_TRUE(SamePixels(ours, theirs, w));
         // The frame has edges to average: more colours than the background, two triangles and their overlap.
         std::set<uint32_t> colours;
         for (size_t i = 0; i < ours.size(); i += 4) colours.insert(ours[i] | ours[i + 1] << 8 | ours[i + 2] << 16 | uint32_t{ours[i + 3]} << 24);
